A blend shape added with a NaN weight spoils the drawn primitive and the model's morph weights, and an infinite one counts as fully on. Both should count as 0, as SetBlendShapeWeight already treats them, so one bad weight cannot ruin a mesh.

SetBlendShapeWeight turns a weight that is not finite into 0, because NaN passes through std::clamp unchanged. AddBlendShape stores its shape without that check, which is why geometry() clamps again when it reads the weight. That second clamp has exactly the weakness the setter avoids: it brings 150 down to 100 but lets NaN through. MorphWeights reads the weight with the same expression, so it has the same hole.

The effect reaches beyond the bad shape. Take a primitive of size (1, 1, 1) and a shape with sizeDelta (0, -1, 0) and weight NaN. Today share is NaN, and since NaN times 0 is still NaN, all three axes of g.size become NaN, as does g.center. Any other shape's contribution is lost in the same sum. In MorphWeights the matching target's weight becomes NaN, and the renderer asks for those weights when it draws a model. With a share of 0 the size stays (1, 1, 1) and the target gets nothing from that shape. Positive infinity is milder but still inconsistent: the clamp makes it 100, so the shape is fully on, whereas the setter would store 0. It should give 0 here too.

I could clean the weight when the shape is added, but AddBlendShape is defined in the header, and the present comment already places the responsibility on the reading side. A single file-local function that turns a stored weight into a share keeps geometry() and MorphWeights on the same rule, instead of repeating a finiteness check in both. Finite weights go through the same clamp and division as before, so 25 still gives 0.25 and 150 still gives 1.

The stored value itself is not rewritten; only what the shape contributes changes. A test should add one shape with a NaN weight beside one at 50 and check that geometry() shows only the second shape's offsets, then repeat it with infinity. A model with a matching morph target should get 0 from MorphWeights in both cases.

@@ -46,12 +46,23 @@
   blendShapes_[static_cast<size_t>(index)].weight = std::isfinite(weight) ? std::clamp(weight, 0.0f, 100.0f) : 0.0f;
 }
 
+namespace {
+
+// How far a shape is on, from 0 to 1. The weight is checked again because AddBlendShape stores it
+// without going through SetBlendShapeWeight; as there, one that is not finite counts as 0. A
+// single NaN would otherwise spoil the sum of all the shapes.
+float ShapeShare(const BlendShape& shape) {
+  if (!std::isfinite(shape.weight)) return 0;
+  return std::clamp(shape.weight, 0.0f, 100.0f) / 100.0f;
+}
+
+}  // namespace
+
 PrimitiveGeometry SkinnedMeshRenderer::geometry() const {
   PrimitiveGeometry g = MeshRenderer::geometry();
   for (const BlendShape& shape : blendShapes_) {
-    // Clamped again because AddBlendShape stores a weight without going through
-    // SetBlendShapeWeight. At weight 25, a sizeDelta of 2 adds 0.5.
-    const float share = std::clamp(shape.weight, 0.0f, 100.0f) / 100.0f;
+    // At weight 25, a sizeDelta of 2 adds 0.5.
+    const float share = ShapeShare(shape);
     g.size += shape.sizeDelta * share;
     g.center += shape.centerDelta * share;
   }
@@ -118,7 +129,7 @@
   for (const BlendShape& shape : blendShapes_) {
     const int target = model.FindMorph(shape.name);
     if (target >= 0 && target < static_cast<int>(weights.size())) {
-      weights[static_cast<size_t>(target)] += std::clamp(shape.weight, 0.0f, 100.0f) / 100.0f;
+      weights[static_cast<size_t>(target)] += ShapeShare(shape);
     }
   }
   return weights;
